The sales entry tests say that a refused save writes nothing, but most of them check only the message or the header table. A refusal that still recorded a payment, sold a handset or changed a line would pass unnoticed. Make the refused saves in these tests show that lines, header, sold handsets, payments and stock all stay as they were. Show too that a held sale posts nothing. Also cover a sale of two handsets posted with part of it unpaid, a bad write-off refused by hold, post and print alike, and a sale posted after several refused amounts.

The test `AWriteOffThatIsNoAmountIsRefusedByName` types "." into `w->yhe`, presses F8, and checks the message, the focus and that `select count(*) from xsglz` gives "0". Its comment promises that nothing is written, but only the header table is read. A post touches more than that: `DocumentKind` describes posting as a detail row, a stock effect and a payment row.

The other refusals check less. The write-off test pastes "-1000" and then "-500", presses F8 each time, reads the message and goes on typing. The business type test presses F9 with more paid than is due and reads the message. Neither looks at the database at the moment of the refusal.

Suppose that a refused post left a payment row in `skfx` but no header. With the present lines, the "." case still reads "0" from `xsglz`, the message and focus are right, and the test passes. With the new lines, the tables are listed before and after the key, the second list has one more row beginning `skfx|`, and the comparison fails with both lists in the output.

I therefore want one fixture method, `books()`, that lists the rows of `xsglc`, `xsglz`, `xsfx`, `skfx` and `kcfx`, each row starting with its table's name. The name in front matters because the lists are joined, and a differing row should tell at once which table changed. Each query is ordered, so that two lists differ only when the selected values differ.

On top of it, `refused()` takes the key, the field and the message. It lists the tables, presses the key, reads the message, checks that the focus stands in the refused field, and lists the tables again. Comparing with the state before is better than expecting zero rows here, because the document's own lines already exist in `xsglc` and must survive. A count of zero could not express that.

Repeating five queries after every refusal is the obvious alternative, but it would bury each test's own steps. The existing tests already use small helpers such as `sell` and `backTo` for what a clerk does, so a helper for a refused key fits. I keep the explicit count on `xsglz` in the "." test, since it states an absolute fact that the comparison alone does not.

The focus check in `refused()` asks nothing new of the program. In the write-off test the next step types into the same field, and `Keyboard::type` requires the focus there. In the business type test the next step is Enter from `w->paid`, which requires it as well. The check only makes a failure appear at the refusal instead of one step later.

Pasting is written out three times with the clipboard, Ctrl+V and a check of the text. I fold these into `paste()`, which keeps the text check and first asserts that the field has the focus. That assertion is worthwhile because `QTest::keyClick` sends the key to the given widget whether or not a person's keys would arrive there.

The hold needs the opposite check to the post. After F9 the header is stored as 未审核, and the present lines stop at the header row and the window's fields. `expectNothingPosted()` adds that no handset is in `xsfx`, no payment is in `skfx`, and both S1 and S2 are still in `kcfx`. It relies on the fixture's set-up having put those two handsets, and no others, into stock.

A sale with two lines deserves its own posting test, because a mistake such as posting only the current line, or writing one payment per line, cannot show with a single handset. With S1 typed at 1200 and S2 kept at its proposed 1500, `hjje` and the due amount show "2700.00". With 2000 paid, the header should hold `2700|2700|2000|700|已审核`. The sold rows should be `S1|1200|800|400` and `S2|1500|1000|500`, with one payment of 2000 and an empty stock. I leave the write-off out of this test, so that the expected profits rest only on price and cost.

An unreadable write-off also has to be stopped by more than the post. The window's header comment says that a save or a print refuses an amount that is no amount. So one test types "." once and presses F9, F8 and F7 in turn, expecting the same message and focus each time. For the print it also expects that `dialogs->shown` stays empty, because no preview may open over a document whose amounts cannot be read.

The last case is the clerk who gets it wrong several times. The texts "-1", "." and "-0.01" go into the write-off and then into the paid amount, each refused by name. "-0.01" is there because a careless sign test after rounding would most likely slip on a small value. Then 50 and 1200 are typed over them, and the post should give `1300|50|1250|1200|50|已审核`, one payment of 1200, and only S2 left in stock.

That case needs `Msg::showBoxesUnderScript(true)`, as in the existing write-off test. The next text must replace the refused one, and this depends on the field being selected again when the box closes. Without the real box the test would probe less of what happens in use. `paste()` confirms the replacement, because the field must then hold exactly the new text and not the old one with something appended.

The message script is strict about boxes that a test never reads, so each refusal has to read its own message. `refused()` does so on every key press, including those inside the loops. The loops carry a `SCOPED_TRACE` with the text or key, so that a failure says which round it belongs to. No check is loosened, and the program itself is left as it is. What remains to be confirmed by running the tests is that `xsfx` carries `txm`, which is very probably so because the serial is one of the columns describing a handset wherever it stands.

@@ -55,6 +55,43 @@
         ASSERT_TRUE(Keyboard::enter(w->txm, w->price));
         if (!price.isEmpty()) { ASSERT_TRUE(Keyboard::type(w->price, price)); }
         QTest::keyClick(w->price, Qt::Key_Return);
+    }
+    // Ctrl+V of `text` over what the focus left selected in `edit`.
+    void paste(QLineEdit* edit, const QString& text)
+    {
+        ASSERT_TRUE(Keyboard::focused(edit));
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), text);
+    }
+    // The serials in stock.
+    QStringList stock() { return rowTexts("select txm from kcfx order by txm"); }
+    // What a save or a post may write, as it stands: the lines, the header, the handsets
+    // sold, the payments and the stock, each row after the name of its table.
+    QStringList books()
+    {
+        return rowTexts("select 'xsglc', txm, xssl, xsjg, xsje, cbje, maoli from xsglc order by txm") +
+               rowTexts("select 'xsglz', dh, hjje, yhe, yse, sse, qk, shbj from xsglz order by dh") +
+               rowTexts("select 'xsfx', txm, xsjg, cbje, maoli from xsfx order by txm") +
+               rowTexts("select 'skfx', je, bz from skfx order by je") +
+               rowTexts("select 'kcfx', txm, kcsl, kcje from kcfx order by txm");
+    }
+    // A function key that is refused for the amount in `edit`: the box says `message`, the
+    // focus stands in the amount, and the books are as they were.
+    void refused(int key, QLineEdit* edit, const QString& message)
+    {
+        const QStringList before = books();
+        Keyboard::key(key);
+        EXPECT_EQ(msgs->lastText(), message);
+        EXPECT_TRUE(Keyboard::focused(edit));
+        EXPECT_EQ(books(), before);
+    }
+    // No handset sold, no payment taken, both handsets still in stock.
+    void expectNothingPosted()
+    {
+        EXPECT_EQ(rowTexts("select txm from xsfx"), QStringList{});
+        EXPECT_EQ(rowTexts("select je from skfx"), QStringList{});
+        EXPECT_EQ(stock(), (QStringList{"S1", "S2"}));
     }
     // From 串码 backwards over the grid and 业务类型 into 实收额 (or on into 应收额 and 抹零额).
     void backTo(TFtjxsd1* w, QLineEdit* edit)
@@ -99,9 +136,7 @@
     EXPECT_EQ(rowTexts("select txm from xsglc"), QStringList{});
     // The refused "." is selected: a pasted formatted amount replaces it and is read.
     EXPECT_EQ(w->price->selectedText(), ".");
-    QApplication::clipboard()->setText(QStringLiteral("￥1,299"));
-    QTest::keyClick(w->price, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(w->price->text(), "￥1,299");
+    paste(w->price, "￥1,299");
     ASSERT_TRUE(Keyboard::enter(w->price, w->txm));
     EXPECT_EQ(rowTexts("select txm, xsjg from xsglc"), QStringList{"S1|1299"});
 }
@@ -177,20 +212,14 @@
     Msg::showBoxesUnderScript(true);
     // A pasted negative write-off or paid amount is no amount here: the post refuses it
     // by name and the next keys replace it.
-    QApplication::clipboard()->setText("-1000");
-    QTest::keyClick(w->yhe, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(w->yhe->text(), "-1000");
-    Keyboard::key(Qt::Key_F8);
-    EXPECT_EQ(msgs->lastText(), "抹零额不是有效的金额！");
+    paste(w->yhe, "-1000");
+    refused(Qt::Key_F8, w->yhe, "抹零额不是有效的金额！");
     ASSERT_TRUE(Keyboard::type(w->yhe, "100"));
     EXPECT_EQ(w->due->text(), "1200.00");
     ASSERT_TRUE(Keyboard::press(w->yhe, Qt::Key_Tab, w->due));
     ASSERT_TRUE(Keyboard::press(w->due, Qt::Key_Tab, w->paid));
-    QApplication::clipboard()->setText("-500");
-    QTest::keyClick(w->paid, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(w->paid->text(), "-500");
-    Keyboard::key(Qt::Key_F8);
-    EXPECT_EQ(msgs->lastText(), "实收额不是有效的金额！");
+    paste(w->paid, "-500");
+    refused(Qt::Key_F8, w->paid, "实收额不是有效的金额！");
     ASSERT_TRUE(Keyboard::type(w->paid, "1000"));
     Keyboard::key(Qt::Key_F7);
     ASSERT_EQ(dialogs->shown.value(0), "TFdyPreview1");
@@ -211,9 +240,8 @@
     sell(w, "S1");
     backTo(w, w->yhe);
     ASSERT_TRUE(Keyboard::type(w->yhe, "."));
-    Keyboard::key(Qt::Key_F8);
-    EXPECT_EQ(msgs->lastText(), "抹零额不是有效的金额！");
-    EXPECT_TRUE(Keyboard::focused(w->yhe));
+    refused(Qt::Key_F8, w->yhe, "抹零额不是有效的金额！");
+    expectNothingPosted();
     EXPECT_EQ(rowTexts("select count(*) from xsglz"), QStringList{"0"});
 }
 
@@ -227,8 +255,7 @@
     backTo(w, w->paid);
     ASSERT_TRUE(Keyboard::type(w->paid, "1300"));
     ASSERT_TRUE(Keyboard::enter(w->paid, w->type));
-    Keyboard::key(Qt::Key_F9);
-    EXPECT_EQ(msgs->lastText(), "收款单据，实收额不可大于应收额！");
+    refused(Qt::Key_F9, w->paid, "收款单据，实收额不可大于应收额！");
     // The focus is back in the refused amount, from which Enter leads to the type.
     ASSERT_TRUE(Keyboard::enter(w->paid, w->type));
     // Wholesale re-prices the line, and the paid amount follows the new due.
@@ -241,6 +268,8 @@
     Keyboard::key(Qt::Key_F9);
     EXPECT_EQ(rowTexts("select dh, kh, bz, yse, sse, qk, shbj from xsglz"),
               QStringList{"XSD20240315001|路人甲|批发|1000|900|100|未审核"});
+    // A held document is only kept: nothing is sold or paid before its post.
+    expectNothingPosted();
     EXPECT_EQ(w->remarkText(), "批发");
     EXPECT_EQ(w->dh->text(), "XSD20240315002");
 }
@@ -259,6 +288,75 @@
     EXPECT_TRUE(Keyboard::focused(w->txm));
 }
 
+// Two handsets on one document: each is posted with its own price, cost and profit, the
+// payment once for both, and both leave the stock.
+TEST_F(EntryRowTest, TwoLinesArePostedAsOneSale)
+{
+    TFtjxsd1* w = open();
+    ASSERT_TRUE(w);
+    sell(w, "S1", "1200");
+    sell(w, "S2");
+    EXPECT_EQ(w->hjje->text(), "2700.00");
+    EXPECT_EQ(w->due->text(), "2700.00");
+    backTo(w, w->paid);
+    ASSERT_TRUE(Keyboard::type(w->paid, "2000"));
+    expectNothingPosted();
+    Keyboard::key(Qt::Key_F8);
+    EXPECT_EQ(rowTexts("select hjje, yse, sse, qk, shbj from xsglz"), QStringList{"2700|2700|2000|700|已审核"});
+    EXPECT_EQ(rowTexts("select txm, xsjg, cbje, maoli from xsfx order by txm"),
+              (QStringList{"S1|1200|800|400", "S2|1500|1000|500"}));
+    EXPECT_EQ(rowTexts("select je, bz from skfx"), QStringList{"2000|销售出库"});
+    EXPECT_EQ(stock(), QStringList{});
+}
+
+// Hold, post and print alike refuse a write-off that is no amount.
+TEST_F(EntryRowTest, HoldPostAndPrintRefuseTheSameWriteOff)
+{
+    TFtjxsd1* w = open();
+    ASSERT_TRUE(w);
+    sell(w, "S1");
+    backTo(w, w->yhe);
+    ASSERT_TRUE(Keyboard::type(w->yhe, "."));
+    for (const int key : {Qt::Key_F9, Qt::Key_F8, Qt::Key_F7}) {
+        SCOPED_TRACE(key);
+        refused(key, w->yhe, "抹零额不是有效的金额！");
+    }
+    EXPECT_EQ(dialogs->shown, QStringList{});
+    expectNothingPosted();
+}
+
+// Several refused amounts in turn, each replaced by the next: only the good ones typed
+// at last are posted, and only the handset sold leaves the stock.
+TEST_F(EntryRowTest, RefusedAmountsLeaveNoTraceInTheSale)
+{
+    TFtjxsd1* w = open();
+    ASSERT_TRUE(w);
+    sell(w, "S1");
+    backTo(w, w->yhe);
+    Msg::showBoxesUnderScript(true);
+    const char* const noAmounts[] = {"-1", ".", "-0.01"};
+    for (const char* text : noAmounts) {
+        SCOPED_TRACE(text);
+        paste(w->yhe, text);
+        refused(Qt::Key_F8, w->yhe, "抹零额不是有效的金额！");
+    }
+    ASSERT_TRUE(Keyboard::type(w->yhe, "50"));
+    EXPECT_EQ(w->due->text(), "1250.00");
+    ASSERT_TRUE(Keyboard::press(w->yhe, Qt::Key_Tab, w->due));
+    ASSERT_TRUE(Keyboard::press(w->due, Qt::Key_Tab, w->paid));
+    for (const char* text : noAmounts) {
+        SCOPED_TRACE(text);
+        paste(w->paid, text);
+        refused(Qt::Key_F8, w->paid, "实收额不是有效的金额！");
+    }
+    ASSERT_TRUE(Keyboard::type(w->paid, "1200"));
+    Keyboard::key(Qt::Key_F8);
+    EXPECT_EQ(rowTexts("select hjje, yhe, yse, sse, qk, shbj from xsglz"),
+              QStringList{"1300|50|1250|1200|50|已审核"});
+    EXPECT_EQ(rowTexts("select je, bz from skfx"), QStringList{"1200|销售出库"});
+    EXPECT_EQ(stock(), QStringList{"S2"});
+}
+
 TEST_F(EntryRowTest, TheEntryRowFitsTheWindow)
 {
     TFtjxsd1* w = open();
